In the address dialog, no field label marks an access key, although the button rows below have them. Moving from one part of the form to another therefore takes repeated Tab presses or the mouse, which slows down anyone typing in addresses.

Please give an access key to each label in the Anschrift group and to the labels Telefon, BTX, Bemerkung and Bankinstitut. The key should put the focus in the field behind the label, and for "Plz / Ort" that is the postcode. No key may clash with another label or a button. Wording, layout and tab order stay as they are.

The labels of the address form are plain static texts. "Anrede", "Name/Fa.", "Telefon" and "Bankinstitut" contain no '&', so no label offers a mnemonic. The comment above the button rows says that the buttons do mark letters and that these letters differ from one another. The dialog therefore already relies on mnemonics for its commands but gives none for its data entry. From the Anrede combo box, reaching Bankinstitut means tabbing through all fields of Anschrift and Ruf.

Windows already defines what a mnemonic on a static text does: the static cannot take the focus, so the focus goes to the next control that can. The order of the controls here suits that rule. TemplateBuilder::field adds the label and then its edit field, and the two labels placed with b.add, Anrede and Bemerkung, are each followed directly by their combo box or edit. Marking a letter in the label text is enough, and no new control or id is needed. I considered moving controls to shorten the tab path, but that would change an order users already know and would still leave no direct way to a field.

The difficult part is choosing letters. The button rows take B, D, H, K, L, N, O, P, S, U, Z and Ö. Land then has only A left, because L, N and D are gone. "Plz / Ort" can use only R or T, since P, L, Z and O are taken. I give A to Land and R to "Plz / Ort", which leaves E for Anrede, T for Strasse/Nr. and M for Name/Fa. The two Zusatz labels use their own digits, 1 and 2, which are easy to remember and cost no letter.

In the lower groups, Telefon gets F, BTX gets X, Bemerkung gets G and Bankinstitut gets I. After that, the remaining labels contain no free letter: every letter of Telefax, Bankleitzahl/Kz. and Kontonummer is already used by a button or another label. I prefer to leave those three unmarked, because with a shared letter the target would depend on where the focus is. Telefax is one Tab behind Telefon, and the two bank numbers are one and two Tabs behind Bankinstitut, so they stay close to a field with a key.

Two inputs show the effect. Alt+T finds no label today, because the text is "Strasse/Nr."; with "S&trasse/Nr." it puts the focus in edit 105. Alt+R likewise finds no label in "Plz / Ort"; with "Plz / O&rt" it goes to edit 106, the postcode, because that is the next control. The marked letter sits in the word for the town, so this deserves a comment. The town field, 107, has no label of its own and is one Tab further on.

Windows also accepts a mnemonic without Alt while a push button has the focus. Pressing T on a button will therefore move into the street field. That is the usual behaviour of dialogs with marked labels, and inside an edit field a plain letter is still typed as text. The '&' is not drawn as a character but as an underline, so the wording a user reads stays the same, and the coordinates, widths and text limits are untouched.

The comment above the rows needs to change too. It says only that the buttons' letters differ among themselves, and someone adding a button could follow it and still pick T. I make it cover the labels and list the letters both sides use, so that the next caption can be chosen without searching the whole function. The letters have to be kept in step by hand, which seems acceptable for a dialog of this size.

A test should collect the character after '&' from every control text in adressTemplate(), compare without regard to case, and expect no duplicates. It should also check that the control after each marked static takes the focus, with 106 behind "Plz / O&rt" as the telling case. templateProblems should still return an empty list, since each label marks one letter. The stored label text now contains '&', so anything that compares these texts literally has to be checked. Whether the hosts other than Windows follow mnemonics on static texts also still has to be checked.

@@ -18,29 +18,36 @@
     static const platform::DialogTemplate templ = [] {
         TemplateBuilder b("ADRESS", "Adressen verwalten...", 305, 270);
         b.add(-1, ControlKind::GroupBox, "Anschrift", 4, 17, 196, 105);
-        b.add(-1, ControlKind::StaticLeft, "Anrede", 10, 29, 44, 10);
+        // The letter marked by & in a label leads to the next control that takes the focus, so a
+        // marked label has to stand directly before its field.
+        b.add(-1, ControlKind::StaticLeft, "Anr&ede", 10, 29, 44, 10);
         // The height of 90 includes the dropped-down list, so it may reach over the fields below.
         b.add(112, ControlKind::ComboDropDownList, "", 54, 27, 74, 90, {.tabStop = true, .verticalScroll = true});
-        b.field("Name/Fa.", 103, 10, 40, 44, 136, 25);
-        b.field("Zusatz 1", 102, 10, 53, 44, 136, 25);
-        b.field("Zusatz 2", 156, 10, 66, 44, 136, 25);
-        b.field("Strasse/Nr.", 105, 10, 79, 44, 136, 25);
-        b.field("Plz / Ort", 106, 10, 92, 44, 26, 5);
+        b.field("Na&me/Fa.", 103, 10, 40, 44, 136, 25);
+        b.field("Zusatz &1", 102, 10, 53, 44, 136, 25);
+        b.field("Zusatz &2", 156, 10, 66, 44, 136, 25);
+        b.field("S&trasse/Nr.", 105, 10, 79, 44, 136, 25);
+        // P, L, Z and O belong to buttons. The R leads to the postcode, although it stands in "Ort".
+        b.field("Plz / O&rt", 106, 10, 92, 44, 26, 5);
         // The town has no label of its own, since "Plz / Ort" names both fields. Added here, it
         // follows the postcode in the tab order, which on Windows is the order of the controls.
         b.add(107, ControlKind::Edit, "", 82, 92, 108, 12, {.tabStop = true}, 25);
-        b.field("Land", 104, 10, 105, 44, 80, 15);
+        // The A is the only letter of "Land" that no button marks.
+        b.field("L&and", 104, 10, 105, 44, 80, 15);
 
         b.add(-1, ControlKind::GroupBox, "Ruf", 4, 124, 297, 50);
-        b.field("Telefon", 108, 10, 133, 38, 84, 20);
+        // "Telefax" has no free letter left; it is one Tab behind "Telefon".
+        b.field("Tele&fon", 108, 10, 133, 38, 84, 20);
         b.field("Telefax", 109, 10, 146, 38, 84, 20);
-        b.field("BTX", 110, 10, 159, 38, 84, 20);
-        b.add(-1, ControlKind::StaticLeft, "Bemerkung", 140, 135, 44, 10);
+        b.field("BT&X", 110, 10, 159, 38, 84, 20);
+        b.add(-1, ControlKind::StaticLeft, "Bemerkun&g", 140, 135, 44, 10);
         b.add(111, ControlKind::Edit, "", 186, 132, 110, 38,
               {.multiLine = true, .tabStop = true, .verticalScroll = true}, 200);
 
         b.add(-1, ControlKind::GroupBox, "Bankverbindung", 4, 176, 297, 36);
-        b.field("Bankinstitut", 114, 10, 185, 60, 130, 25);
+        // The two numbers have no free letter left either; they follow "Bankinstitut" in the tab
+        // order.
+        b.field("Bank&institut", 114, 10, 185, 60, 130, 25);
         b.field("Bankleitzahl/Kz.", 115, 10, 198, 60, 66, 15);
         b.field("Kontonummer", 141, 142, 198, 50, 70, 15);
 
@@ -51,8 +58,10 @@
         b.add(150, ControlKind::ListBox, "", 204, 81, 97, 41, list);
 
         b.letters(4, 215, 11, 11);
-        // The three rows start 14 units apart. The letters marked by & differ throughout them, so
-        // a new caption needs a free one.
+        // The three rows start 14 units apart. The letters marked by & differ throughout them and
+        // the labels above, so a new caption needs a free one. Taken are:
+        //   by the rows:   B, D, H, K, L, N, O, P, S, U, Z and Ö
+        //   by the labels: A, E, F, G, I, M, R, T, X and the digits 1 and 2
         b.row(4, 229, 12,
               {{131, "<<", 22},
                {129, " <", 22},
